The converter accepts options that the chosen command does not use and says nothing. `to-png IN OUT --fit cover`, `to-bsv ... --aspect` and `modes --mode 13` all parse, although the usage lines show those options with other commands only. A user who mixes them up gets a result that ignores the request and no hint why.

Such a command line should end in the usual one-line ToolError, naming the command, the option and the commands it goes with. This must hold even when the value given equals the default. Existing error texts, their precedence and the help text stay as they are.

The usage text is precise about what goes where: `to-bsv` has `--mode`, `--fit`, `--dither` and `--max-pixels`, `to-png` has `--mode` and `--aspect`, and `modes` stands alone. Parsing does not hold the user to this. `Describe` registers the options with one `CommandLine`, whatever the command word turns out to be, and the checks after parsing look only at the command, the number of files and whether `to-bsv` has a mode.

The result is that a misplaced option is stored and then forgotten. Take `{"to-png", "LUMINOTA.TON", "out.png", "--fit", "cover"}`. Today the `--fit` handler sets `o.fit` to the cover mode, the command passes the name check, two files are present, and the options are returned as if all were well. The code that runs `to-png` probably never reads `o.fit`, so the user gets a PNG that takes no notice of the request.

The same happens with `{"modes", "--mode", "13"}`. The `modes` branch checks only that `files` is empty and returns `o` with `mode` set to 13. Somebody who types this probably expects the list to be narrowed to mode 13, and silence is a poor answer to that.

The check needs to know which options were given, and `ToolOptions` cannot tell me that for most of them. `fit` starts as `kContain`, so comparing it with its default misses `--fit contain` on a `to-png` line. That request is just as misplaced as `--fit cover`, and whether it is refused should not depend on the value. `dither` and `max_pixels` have the same problem.

I therefore let the handlers record the option names. `Describe` gets a third parameter, `given`, and each of the four value handlers pushes its own option name before it looks at the value. A handler must run only when its option is present, because the `--fit` handler, for instance, throws on a value it does not know. A recorded name therefore means that the user typed the option.

`--aspect` is different, because it goes through `Flag`, which takes a `bool&` and no handler. Here the stored value is enough: `aspect` starts false, and only the flag sets it. I add `"--aspect"` to `given` after parsing when `o.aspect` is true. The alternative is a field in `ToolOptions` for the names, but that struct is shared with the rest of the converter, which has no use for them.

For the rules themselves I want one table and not another chain of comparisons with command names. `CommandRules` holds, for each command, its name, its number of files, whether it needs a mode, and the options it takes. The existing checks are really facts of the same sort: `modes` takes no files, the other two take two, and `to-bsv` must have `--mode`. Reading them from the same table means that a new command or option has one entry to fill in instead of several branches to visit.

The existing messages must not move. `RuleOf` builds the list in the unknown-command message from the table, in table order, and `Choice` joins it with commas and a final "or". For the three names this gives "to-bsv, to-png or modes", exactly the text that is spelled out today. The file-count messages keep their wording, with the command name in front, and "to-bsv needs --mode M" comes out the same because `to-bsv` is the only entry with `needs_mode` set.

Precedence matters as much as wording. I put `RefuseStrayOptions` last, after the command name, the file count and the mode have been checked. `{"to-bsv", "a.png", "b.bsv", "--aspect"}` thus still reports the missing `--mode M`, as it does now. A bad value such as `--fit sideways` is still refused inside the handler during parsing, before any command is considered. Only lines that are accepted today can get the new error.

With the new lines, the first example records `--fit` in `given`. `to-png` takes only `--mode` and `--aspect`, so the line ends with "to-png takes no --fit (it goes with to-bsv)". The second example gives "modes takes no --mode (it goes with to-bsv or to-png)". I name the commands that do take the option because the likely mistake is the wrong command word, and the message then points straight at the remedy. When several options are misplaced, the first one in `given` is reported, which keeps the error to one line.

`--version` sits in `Describe` too, but it does not belong in the table. It asks for something apart from any command, as `--help` does, and both are probably answered before the command word is examined. I never put it in `given`, so it cannot be refused as stray, and the comment on the table says so.

`UsageText` also calls `Describe`, so it has to supply the extra argument. Nothing is parsed there, so the vector stays empty and is thrown away, just like the `ToolOptions` beside it. I leave the help text alone, because the usage lines already show each option with its commands; the parser is what has to catch up. The cost is that the table and `Usage` state the same thing twice, so I put them next to each other with a comment that they change together.

This is a deliberate break for any script that passes a useless option today: it now gets a ToolError where it used to get a result. I think that is right, since the option never did what the script's author meant. Lines that follow the usage keep working. The callers I know of pass `--mode=13` with `to-bsv`, `--aspect` with `to-png`, and a bare `modes`, and the table allows all of these.

The weak point is that option names now appear both in the handlers and in the table. A typo in either would refuse an option where it belongs, so a test should parse every option with every command that takes it and expect success. It should also pin the refusals: `--fit contain` with `to-png` to prove that the default value is caught, `--dither` and `--max-pixels` with `to-png`, `--aspect` with `to-bsv`, and `--mode` with `modes` for the message that names two commands. One more case should combine a missing mode with `--aspect` on `to-bsv` and expect the mode error, so that the order of the checks is fixed as well.

@@ -3,10 +3,12 @@
  * with a CommandLine, and its handlers write straight into the ToolOptions it was given; the words
  * left over become the command and its files. UsageText goes through the same Describe, so the
  * help lists the options that parsing knows. Checks that involve the command come last, when
- * options and words are both known.
+ * options and words are both known: CommandRules says what each command takes, and an option that
+ * belongs to another command is refused, not ignored.
  */
 #include "image/tool_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/command_line.h"
@@ -22,6 +24,61 @@
          "                            [--dither none|fs|ordered] [--max-pixels N]\n"
          "       luminota-image to-png IN OUT [--mode M] [--aspect]\n"
          "       luminota-image modes";
+}
+
+// What a command takes. Usage() above tells the user the same, so the two change together.
+// --help and --version are not listed: they stand apart from any command.
+struct CommandRule {
+  std::string name;
+  size_t files = 0;  // 2: an input and an output file; 0: none
+  // to-png may go on without a mode because its input file can settle it; for to-bsv the option is
+  // the only source.
+  bool needs_mode = false;
+  std::vector<std::string> options;
+};
+
+const std::vector<CommandRule>& CommandRules() {
+  static const std::vector<CommandRule> rules = {
+      {"to-bsv", 2, true, {"--mode", "--fit", "--dither", "--max-pixels"}},
+      {"to-png", 2, false, {"--mode", "--aspect"}},
+      {"modes", 0, false, {}},
+  };
+  return rules;
+}
+
+// "a", "a or b", "a, b or c".
+std::string Choice(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+bool Takes(const CommandRule& rule, const std::string& option) {
+  return std::find(rule.options.begin(), rule.options.end(), option) != rule.options.end();
+}
+
+const CommandRule& RuleOf(const std::string& command) {
+  std::vector<std::string> names;
+  for (const CommandRule& rule : CommandRules()) {
+    if (rule.name == command) return rule;
+    names.push_back(rule.name);
+  }
+  throw ToolError("unknown command " + command + " (" + Choice(names) + ")");
+}
+
+// Throws for the first of the given options that the command has no use for.
+void RefuseStrayOptions(const CommandRule& rule, const std::vector<std::string>& given) {
+  for (const std::string& option : given) {
+    if (Takes(rule, option)) continue;
+    std::vector<std::string> takers;
+    for (const CommandRule& other : CommandRules()) {
+      if (Takes(other, option)) takers.push_back(other.name);
+    }
+    throw ToolError(rule.name + " takes no " + option + " (it goes with " + Choice(takers) + ")");
+  }
 }
 
 std::string Footer() {
@@ -61,11 +118,14 @@
   return n;
 }
 
-// The one description of the converter's options: parsing and help alike.
-void Describe(CommandLine& line, ToolOptions& o) {
+// The one description of the converter's options: parsing and help alike. The handlers note in
+// `given` which options came with a value, since a value equal to the default leaves no trace in
+// the ToolOptions.
+void Describe(CommandLine& line, ToolOptions& o, std::vector<std::string>& given) {
   line.Option(
       "--mode", "M", "the screen mode (to-png: where the file leaves it open)",
       [&](const std::string& value) {
+        given.push_back("--mode");
         // Stored before it is tested; on failure the throw abandons the options, so the empty mode
         // reaches no caller.
         o.mode = ParseMode(value);
@@ -74,17 +134,22 @@
         }
       });
   line.Option("--fit", "HOW", "contain (default), cover or stretch", [&](const std::string& value) {
+    given.push_back("--fit");
     const auto fit = ParseFitMode(value);
     if (!fit) throw ToolError("unknown --fit " + value + " (choose contain, cover or stretch)");
     o.fit = *fit;
   });
   line.Option("--dither", "HOW", "fs (default), ordered or none", [&](const std::string& value) {
+    given.push_back("--dither");
     const auto dither = ParseDitherMode(value);
     if (!dither) throw ToolError("unknown --dither " + value + " (choose none, fs or ordered)");
     o.dither = *dither;
   });
   line.Option("--max-pixels", "N", "the largest picture to-bsv reads (default 64000000)",
-              [&](const std::string& value) { o.max_pixels = ParseMaxPixels(value); });
+              [&](const std::string& value) {
+                given.push_back("--max-pixels");
+                o.max_pixels = ParseMaxPixels(value);
+              });
   line.Flag("--aspect", o.aspect, "to-png: rows repeated to show the 4:3 screen");
   line.Flag("--version", o.version_asked, "the version, and nothing else");
   line.TakeWords();
@@ -95,7 +160,8 @@
 ToolOptions ParseToolOptions(const std::vector<std::string>& args) {
   ToolOptions o;
   CommandLine line("luminota-image", Usage(), Footer(), UnknownOption);
-  Describe(line, o);
+  std::vector<std::string> given;
+  Describe(line, o, given);
   bool read = false;
   try {
     read = line.Parse(args);
@@ -115,19 +181,19 @@
   if (files.empty()) throw ToolError("no command given (see --help)");
   o.command = files.front();
   files.erase(files.begin());
-  if (o.command == "modes") {
-    if (!files.empty()) throw ToolError("modes takes no files");
-    return o;
-  }
-  if (o.command != "to-bsv" && o.command != "to-png") {
-    throw ToolError("unknown command " + o.command + " (to-bsv, to-png or modes)");
-  }
-  if (files.size() != 2) throw ToolError(o.command + " needs an input and an output file");
-  o.input = files[0];
-  o.output = files[1];
-  // to-png may go on without a mode because its input file can settle it; for to-bsv the option is
-  // the only source.
-  if (o.command == "to-bsv" && !o.mode) throw ToolError("to-bsv needs --mode M");
+  const CommandRule& rule = RuleOf(o.command);
+  if (files.size() != rule.files) {
+    throw ToolError(o.command + (rule.files == 0 ? " takes no files"
+                                                 : " needs an input and an output file"));
+  }
+  if (rule.files == 2) {
+    o.input = files[0];
+    o.output = files[1];
+  }
+  if (rule.needs_mode && !o.mode) throw ToolError(o.command + " needs --mode M");
+  // A flag has no handler to note it, but its value says whether it was given.
+  if (o.aspect) given.push_back("--aspect");
+  RefuseStrayOptions(rule, given);
   return o;
 }
 
@@ -136,7 +202,8 @@
   // defaults.
   ToolOptions ignored;
   CommandLine line("luminota-image", Usage(), Footer(), UnknownOption);
-  Describe(line, ignored);
+  std::vector<std::string> none_given;
+  Describe(line, ignored, none_given);
   return line.Help();
 }
 
